A module that takes one of the host's logging calls as an optional API always ends up with its own stub, even though the host exports the call. quar/module.h promises the opposite: the host's implementation when there is one, else the stub.

Please honour that promise for the calls that read, set and clear per-name debug levels, escape a message, read and set the log rate limit, and flush suppressed messages. A module could then run on hosts with and without these calls and still get the real behaviour where it exists. Other names should keep getting the stub.

quar_optional_api_use takes a symbol name, a pointer to the module's binding variable and a stub. Under the registry's lock it runs `*optional_ref = stub;` without looking at the name. The name goes into the Use entry, but it has no influence on what gets bound. The comment at the top of the file says why: the host implements none of the APIs modules ask for, and it gives quar_create_webrtc_channel and quar_device_still_image_impl as those APIs.

That holds for those two names, but the contract in quar/module.h is wider. It says that the host stores the implementation in `*optional_ref` when it has one, and the module's stub otherwise. The host does export calls that a module could reasonably treat as optional. quar/logger.h declares quar_log_escape, the rate limit pair, quar_log_flush_suppressed and the per-name debug level calls. A module that asks for one of them gets its stub, and nothing tells it that the real call was available.

The optional mechanism matters here because a module that refers to such a call directly depends on the symbol being present. Under a host without that symbol, the module would probably fail to load, or fail at the first call. Announcing the call as optional is the way around that, but today this costs the module the real behaviour on every host, including those that have it.

So the use has to look the name up among the host's own calls first, and fall back to the stub. I want a small explicit table of names and function pointers. The alternative is to ask the dynamic linker for whatever symbol carries the name. That would need no table, but it could also find a symbol that some other loaded library happens to export, and it would make every exported call an optional API without anyone deciding so. A table keeps the set deliberate.

The table holds seven calls: quar_debug_get_by_module, quar_debug_set_by_module, quar_debug_clear_modules, quar_log_escape, quar_log_set_rate_limit, quar_log_get_rate_limit and quar_log_flush_suppressed. These are calls a module can do without. I leave out quar_log itself, because a module without it has little to run on, and the calls that choose where log lines go, because that choice belongs to the program. The new top comment still has to say that the two names it mentions get the stub.

Each table row needs the name as text and the function converted to quar_optional_fn. If I typed both by hand, a spelling slip in the text would silently bring the stub back for that call. A short local macro that stringizes its argument and casts it removes that risk, because a misspelt call then fails to compile. The cast is a reinterpret_cast between function pointer types, which is well defined as long as the module converts the pointer back to the call's true type before calling it. Any optional API with arguments already relies on that, since quar_optional_fn is `void (*)(void)`.

Initialization order deserves some care, because modules announce their uses from construction steps. A table at namespace scope with a reinterpret_cast in it is not formally a constant expression, so the language does not promise that it is filled before other static initialization. Putting the table in a function-local static settles this: it is ready when the lookup first runs, just as registry() creates its instance on first use. The rows hold only a string_view and a function pointer, so nothing in them needs destroying at exit either.

The lookup must not introduce a new way to fail. quar_optional_api_use has C linkage, and its only guarded part is the push_back into `uses`. Comparing std::string_view values allocates nothing, so the lookup can sit outside guarded() without letting an exception across the boundary. It also reads only constant data, and running it while the registry's lock is held is harmless.

As an example, take a module that asks for "quar_log_get_rate_limit" with a stub that returns 0, running under the quar program, which sets the limit to 10 according to quar/logger.h. Under the present lines the variable holds the stub, so the module reads 0 and concludes that there is no limit. With the lookup, the variable holds the host's function and the module reads 10, provided nothing else has changed the limit.

If the same module asks for "quar_create_webrtc_channel", the lookup finds no row and returns nullptr, and the variable gets the stub as it does today. The comparison is exact, so a name that differs from a table row in a single character also gets the stub. A null stub passed with a name the host implements still yields a usable binding, whereas a null stub with any other name leaves the variable null, as now.

The comment on the out-of-memory path says that the stub stays bound. That becomes false when the host's function was bound, so it has to speak of the binding instead. The behaviour on that path does not change: the assignment happens before the entry is stored, and a failed push_back does not undo it. I leave the Use entry alone, along with the event and journal formats that the headers describe. Tests of module loading and driver probing read the events, and an event carries the address of the module's variable, not the function stored in it, so they have no reason to see a difference.

A test should announce a use of "quar_log_get_rate_limit" with a stub returning a value the limit is not set to, call through the binding, and expect the result of quar_log_get_rate_limit. Calling through it checks more than comparing addresses, because it also exercises the cast. A second case should pin that "quar_create_webrtc_channel" still binds exactly the stub it was given. A third should withdraw a binding that held the host's function and check that the variable is NULL again, as quar/module.h promises for unuse. It would also be worth running the seven names through a loop that expects something other than the stub for each.

@@ -1,9 +1,12 @@
-// Optional host APIs. The host implements none of the APIs modules ask for
-// ("quar_create_webrtc_channel", "quar_device_still_image_impl"), so a use
-// binds the module's own stub and an unuse clears the binding.
+// Optional host APIs. A use binds the host's own implementation when the host
+// has one under that name (host_implementation lists them), else the module's
+// stub; an unuse clears the binding. The host does not implement
+// "quar_create_webrtc_channel" or "quar_device_still_image_impl", so modules
+// that ask for those get their stub.
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/host_journal.h"
@@ -11,6 +14,7 @@
 #include "core/no_throw.h"
 #include "registry/optional_api_events.h"
 #include "registry/registry_internal.h"
+#include "quar/logger.h"
 #include "quar/module.h"
 
 namespace {
@@ -19,6 +23,12 @@
   std::string symbol;
   quar_optional_fn *ref;
   std::string module;
+};
+
+// A host call that modules may take as an optional API.
+struct HostApi {
+  std::string_view symbol;
+  quar_optional_fn implementation;  // cast back to the call's type by the module
 };
 
 struct Registry {
@@ -49,6 +59,36 @@
   return *instance;
 }
 
+// One row of the table below; the name is the call's own, spelled once.
+#define HOST_API(call) HostApi{#call, reinterpret_cast<quar_optional_fn>(call)}
+
+// The host's implementation of an optional API, or NULL when it has none.
+// Listed are the calls of quar/logger.h that a module can do without, so that
+// it may also run under a host that lacks them.
+quar_optional_fn host_implementation(std::string_view symbol)
+{
+  // Local to the function, so that it is ready for uses announced from
+  // construction steps.
+  static const HostApi apis[] = {
+      // debug levels per module or source file name
+      HOST_API(quar_debug_get_by_module),
+      HOST_API(quar_debug_set_by_module),
+      HOST_API(quar_debug_clear_modules),
+      // message escaping
+      HOST_API(quar_log_escape),
+      // the rate limit and what it suppressed
+      HOST_API(quar_log_set_rate_limit),
+      HOST_API(quar_log_get_rate_limit),
+      HOST_API(quar_log_flush_suppressed),
+  };
+  for (const HostApi &api : apis)
+    if (api.symbol == symbol)
+      return api.implementation;
+  return nullptr;
+}
+
+#undef HOST_API
+
 } // namespace
 
 long quar_program::optional_api_live_count()
@@ -68,8 +108,10 @@
   }
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
-  *optional_ref = stub;
-  // Out of memory: the stub stays bound, the use is not recorded.
+  const quar_optional_fn implementation = host_implementation(symname);
+  *optional_ref = implementation ? implementation : stub;
+  // Out of memory: the binding stands, be it the host's implementation or the
+  // stub; the use is not recorded.
   if (!quar_core::guarded(__func__, false, [&] {
         r.uses.push_back(Use{symname, optional_ref, module ? module : ""});
         return true;
